LineCollision accepts any origin and delta a script passes, including a zero delta or components that are NaN or infinite. Such input describes no ray, yet it is still picked with, and GetCollisionPoint can then return NaN. These calls should report no hit, leave no result from an earlier query behind, and give a finite collision point, so that a script's bad input does not spread into its positions.

LineCollision reinitialises the shared query, casts the entity to Node, and passes origin and delta straight to PickNode. It then computes lastLinePoint as origin + delta * query.best.distance, hit or miss. Neither vector is checked. The picking interface documents the direction given to an object's ray test as having unit length, and a zero vector or one with a NaN component cannot be brought to that form. A ray test given such a direction probably divides by zero or compares against NaN, so its answer means nothing. A script easily produces a zero delta by subtracting two equal positions.

Take origin (0, 0, 0) and delta (NaN, 0, 0). Today the subtree is walked with that direction, and whatever the walk answers, the x component of the stored point is NaN, because NaN times any distance is NaN. With the check, LineCollision returns false without picking and the point is (0, 0, 0). With origin (2, 3, 4) and delta (0, 0, 0), the present result depends on how each object's ray test treats a zero direction. If one of them reports a NaN distance as the best hit, the point is NaN as well. With the check, the call is always a miss and the point is (2, 3, 4), the place where the query starts.

The check belongs in LineCollision because this is where script values enter, and because the multiplication that spreads the NaN is here too. Checking only the computed point afterwards would be too late: the walk would already have run, and a false hit could remain in best. The check has to come after query.Init, not before it. The getters read the shared query, so returning before Init would leave the node, distance and normal of an earlier call in place while this call answers false.

For a refused ray I store the origin when it is finite, which is also what a zero delta gives today with any finite distance. If the origin itself holds NaN or infinity, there is no sensible starting place, so I store (0, 0, 0). I test delta for exactly zero components instead of a small length, because a short but nonzero delta still has a direction. Valid rays take the same path as now, whatever their length: I do not normalise delta, since that could change the distances scripts read. The comment about the point after a miss needs to say that it concerns rays that were actually picked.

A test should first make a successful query, then call with a zero delta and expect false, a null GetCollisionNode and the origin as the point. Further cases should put NaN and infinity into delta and then into the origin, expecting false and a finite point each time. The existing query from (0, 0, 0) along (1, 0, 0), which hits at (11, 0, 0), must keep its result.

@@ -14,6 +14,8 @@
 #include "core/scene/Picking.h"
 #include "resources/DynamicMesh.h"
 
+#include <cmath>
+
 namespace quarn {
 
 ClassInfo* CollisionPartition::classInfo = nullptr;
@@ -29,6 +31,18 @@
 }
 // Written by every LineCollision call, hit or miss, and read only by GetCollisionPoint.
 Float3 lastLinePoint;
+
+// True when no component is NaN or infinite.
+bool HasFiniteParts(const Float3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether the two vectors describe a ray at all: both finite, and a delta that points somewhere.
+// The length of the delta does not matter here, only that it is not zero.
+bool IsCastableRay(const Float3& origin, const Float3& delta) {
+    const bool hasDirection = delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f;
+    return hasDirection && HasFiniteParts(origin) && HasFiniteParts(delta);
+}
 
 } // namespace
 
@@ -47,11 +61,17 @@
     // Init runs on every call, so the getters only ever report the latest query and never an
     // earlier one.
     query.Init(PickQuery::DefaultMaxDistance, PickCollisionVolumes, 0, 0);
+    // Without a usable ray the call is a miss without any picking. The point is then where the
+    // query starts, or zero when the origin itself is not finite, so it never carries a NaN on.
+    if (!IsCastableRay(origin, delta)) {
+        lastLinePoint = HasFiniteParts(origin) ? origin : Float3(0.0f, 0.0f, 0.0f);
+        return false;
+    }
     auto* node = dynamic_cast<Node*>(entity);
     // An entity that is not a Node gives false without any picking.
     const bool hit = node && query.PickNode(node, origin, delta);
-    // The point is computed from best.distance even on a miss, so after a miss it reflects
-    // whatever distance Init left.
+    // For a usable ray the point is computed from best.distance even on a miss, so after such a
+    // miss it reflects whatever distance Init left.
     lastLinePoint = origin + delta * query.best.distance;
     return hit;
 }
